Exporting a deck into a folder that already holds one can leave a mix of two decks. When a later table cannot be written, or a leftover history.csv cannot be removed, the tables written before it stay replaced, while the rest still belong to the old deck. A failed export should leave the CSV files with the contents they had before, and a file that did not exist should not remain. If an existing file cannot be read for safekeeping, refuse the export before replacing anything. If restoring a file fails too, the returned error should name that file.

The export writes its tables one after another, and each one is finished before the next begins. `writeTable` opens a `QSaveFile`, writes the header and the rows, and calls `commit`, which puts the new file in place of the old one. `write` calls it for the groups, then the sub-groups, then the words, and goes on only while `error` is empty. For a single file this is safe, because a failed write leaves that file as it was.

The weakness lies between the files. The comment in `write` says it openly: the first failure stops the export, and files already written stay in place. These tables refer to each other, since a sub-group belongs to a group and a word to a sub-group. A folder with the new groups and the old words is therefore neither the old deck nor the new one, and the user has lost part of the old export without getting a usable new one.

Such a folder is also easy to miss afterwards. Each file in it is well formed on its own. The picture and voice makers load a folder through `readUnchecked`, which by its declared purpose does not validate the rows, so they would probably work from the mixture without complaint.

A concrete input shows it. Suppose the folder holds an old deck and `words.csv` is, by some accident, a directory. Under the present lines `groups.csv` and `subgroups.csv` are committed first, then the open of `words.csv` fails and its error is returned, with two tables already replaced. Under the new lines `stage` has only written temporary files for the first two tables when the third open fails. `write` returns the error without calling `finish`, and both old tables are untouched.

The second input concerns the leftover history. Take a deck with an empty `history` and a folder where `history.csv` cannot be removed. Today all three tables are committed, then `QFile::remove` fails and the caller gets the path followed by "cannot remove", although the folder now holds the new tables beside the old history. That is exactly the mismatch the comment there warns about. With the new lines the same error text comes back, but the three tables are first given their old contents again.

The natural answer is to separate preparing from replacing. `QSaveFile` already offers the two halves, because everything up to `commit` happens in a temporary file. I keep the save files alive in a small class, `FolderExport`, whose `stage` writes a table and whose `finish` commits them all. A `QSaveFile` can be neither copied nor moved, so the class holds each one through a `std::unique_ptr` in a `std::vector`. If the object is destroyed before a commit, the temporary file is discarded.

Staging should catch as much as it can, because a failure there costs nothing. `stage` therefore compares the count returned by `write` with the size of the text and then calls `flush`, so a full disk normally shows up before any target is replaced. To make that a single check, the table is first built as one `QByteArray` by `formatTable`, which keeps the present header and row loops. The tables are lists already held in memory, so one more copy as text is acceptable.

Staging alone is not enough, since a commit can still fail after an earlier one has succeeded, for example when another program holds the target open. No portable call replaces several files in one step, so `finish` needs a way back. Before the first commit, `keepOld` reads the contents of each existing target into memory. When a later step fails, `takeBack` goes through the entries marked `placed` and writes the old contents back, or removes the file if there was none before.

I considered renaming the old files to backup names instead. That would avoid holding their contents, but it leaves extra files in the user's folder if the program stops halfway, and it needs rules for backup names that are already taken. Another possibility is to export into a new folder and swap the folders. That does not fit either, because the deck's folder also holds the pictures and voices, which this function has no business moving.

Reading the old contents adds one new reason to fail. A target that can be written but not read is replaced without question today, and from now on the export refuses it with the path and the reason. I think that is right, because such a file could not be restored, and the refusal comes before anything has changed. It should be very rare, as a deck folder is there to be read.

The removal of `history.csv` goes last in `finish`, after all the commits. Nothing after it can fail, so the old history never has to be restored and its contents need not be kept. `write` only names the file through `drop` when the deck has no history, and `finish` still checks that it exists before trying to remove it. When the deck does have a history, that table is staged like the others, from the copy that `nameHistory` fills in.

Restoring can fail as well, perhaps because the disk has a real fault. I do not want to hide that behind the first error, so `takeBack` appends a remark that the file in question already holds the new deck. The wording is true both for a file that should have been rewritten and for one that should have been removed. Otherwise the result keeps its form of path, colon and reason, and an empty string still means success.

Some limits remain. If the process is killed between two commits, the folder can still be mixed, because the old contents exist only in memory. A restored file has its old bytes but a new modification time. A folder that `mkpath` has just created stays behind after a failure, without the CSV files. I accept these, since closing the first one would need a journal on disk.

A test can provoke the failures portably with directories. With `words.csv` as a directory, it should check that `groups.csv` and `subgroups.csv` keep their exact bytes. With `history.csv` as a directory and a deck without history, it should check that the error names that path, that all three tables are byte for byte the old ones, and, in a folder that had no tables, that none remain. A successful export over an older one, with and without a history, should give the new files and remove the stale `history.csv` as it does now.

@@ -4,8 +4,9 @@
  * names onto a DeckFields list and converts each row by its fields' kind and presence. Every
  * failure is added to one shared DeckProblems list, tagged with the file's path. read then adds
  * the cross-row checks of validateDeck and the history checks, and sorts the whole list into file
- * order. write puts each table through QSaveFile and removes a history.csv that the deck no longer
- * has.
+ * order. write goes through a FolderExport, which first writes every table to a temporary file and
+ * only then replaces the folder's files and removes a history.csv that the deck no longer has. When
+ * a step fails, the files replaced before it get their old contents back.
  */
 #include "deckcsv.h"
 
@@ -19,6 +20,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace DeckCsv {
 
@@ -178,20 +182,15 @@
     return TableReader<Record>(path, fields, problems).read();
 }
 
+// The whole text of a table's file: the header row, then one line for each row.
 template <typename Record>
-QString writeTable(const QString& path, std::span<const DeckField<Record>> fields,
-                   const QList<Record>& rows) {
-    // QSaveFile writes to a temporary file, and commit replaces the target, so a failed write
-    // leaves the old file as it was. The result is "path: reason", or empty on success.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+QByteArray formatTable(std::span<const DeckField<Record>> fields, const QList<Record>& rows) {
     QStringList header;
     // The header names every field in DeckFields order, so a written file always carries every
     // column.
     for (const auto& field : fields)
         header << field.name;
-    file.write(Csv::formatRow(header));
+    QByteArray csv = Csv::formatRow(header);
     for (const Record& row : rows) {
         QStringList values;
         for (const auto& field : fields) {
@@ -200,12 +199,99 @@
             // Null.
             values << (value.isNull() ? QString() : value.toString());
         }
-        file.write(Csv::formatRow(values));
-    }
-    if (!file.commit())
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
-    return {};
-}
+        csv += Csv::formatRow(values);
+    }
+    return csv;
+}
+
+// One export into a deck's folder. stage writes a table to a temporary file beside its target, and
+// finish puts all the staged files in place. The tables refer to each other, so a step of finish
+// that fails takes back the steps before it: the folder is not left with a mix of two decks.
+// Each error is "path: reason"; an empty text means success.
+class FolderExport {
+  public:
+    // Prepares the file at path and leaves its present contents alone.
+    template <typename Record>
+    QString stage(const QString& path, std::span<const DeckField<Record>> fields,
+                  const QList<Record>& rows) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return QStringLiteral("%1: %2").arg(path, file->errorString());
+        // The flush makes a full disk show up here, where no target has been replaced yet.
+        const QByteArray csv = formatTable(fields, rows);
+        if (file->write(csv) != csv.size() || !file->flush())
+            return QStringLiteral("%1: %2").arg(path, file->errorString());
+        staged_.push_back({std::move(file), std::nullopt});
+        return {};
+    }
+
+    // Names a file that the exported deck does not have; finish removes it if it exists.
+    void drop(const QString& path) { dropped_ = path; }
+
+    QString finish() {
+        const QString unreadable = keepOld();
+        if (!unreadable.isEmpty())
+            return unreadable;
+        for (Staged& entry : staged_) {
+            // A commit that fails leaves its own target as it was, so only the entries before
+            // this one have to be taken back.
+            if (!entry.file->commit())
+                return takeBack(QStringLiteral("%1: %2").arg(entry.file->fileName(),
+                                                             entry.file->errorString()));
+            entry.placed = true;
+        }
+        // The removal is the last step. Nothing after it can fail, so the removed file never has
+        // to be restored.
+        if (!dropped_.isEmpty() && QFile::exists(dropped_) && !QFile::remove(dropped_))
+            return takeBack(QStringLiteral("%1: cannot remove").arg(dropped_));
+        return {};
+    }
+
+  private:
+    struct Staged {
+        std::unique_ptr<QSaveFile> file; // discards its temporary file unless committed
+        std::optional<QByteArray> old;   // the target's contents before; nullopt if it had none
+        bool placed = false;             // true once the new file has replaced the target
+    };
+
+    // Reads the contents of every existing target. This comes before the first commit, so an
+    // export that could not be taken back is refused while the folder is still unchanged.
+    QString keepOld() {
+        for (Staged& entry : staged_) {
+            QFile file(entry.file->fileName());
+            if (!file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            entry.old = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        }
+        return {};
+    }
+
+    // Gives every replaced target its old contents and removes the ones that are new. Returns
+    // error, with a remark for each file where that failed.
+    QString takeBack(QString error) const {
+        for (const Staged& entry : staged_) {
+            if (!entry.placed)
+                continue;
+            const QString path = entry.file->fileName();
+            const bool restored = entry.old ? restore(path, *entry.old) : QFile::remove(path);
+            if (!restored)
+                error += QStringLiteral("; %1 already holds the new deck").arg(path);
+        }
+        return error;
+    }
+
+    static bool restore(const QString& path, const QByteArray& old) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.commit();
+    }
+
+    std::vector<Staged> staged_;
+    QString dropped_;
+};
 
 // The history's rows as the program writes them: a UTC time in one form (the periods compare
 // times as text), levels 0..5. A spreadsheet that saved the file again may have changed them.
@@ -290,24 +376,24 @@
     // mkpath(".") creates the folder and any missing parents; it succeeds if they already exist.
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("%1: cannot create the folder").arg(folder);
-    // Each later table is written only while no error has occurred. The first failure stops the
-    // export, and files already written stay in place.
-    QString error = writeTable(dir.filePath(groupsFile), DeckFields::groups(), deck.groups);
+    // Each later table is staged only while no error has occurred. Staging replaces nothing, so a
+    // failure before finish leaves the folder's files as they were.
+    FolderExport files;
+    QString error = files.stage(dir.filePath(groupsFile), DeckFields::groups(), deck.groups);
     if (error.isEmpty())
-        error = writeTable(dir.filePath(subGroupsFile), DeckFields::subGroups(), deck.subGroups);
+        error = files.stage(dir.filePath(subGroupsFile), DeckFields::subGroups(), deck.subGroups);
     if (error.isEmpty())
-        error = writeTable(dir.filePath(wordsFile), DeckFields::words(), deck.words);
+        error = files.stage(dir.filePath(wordsFile), DeckFields::words(), deck.words);
     // A history.csv left from an earlier export would give this deck another deck's record.
-    if (error.isEmpty() && deck.history.isEmpty() && QFile::exists(dir.filePath(historyFile)) &&
-        !QFile::remove(dir.filePath(historyFile)))
-        error = QStringLiteral("%1: cannot remove").arg(dir.filePath(historyFile));
+    if (deck.history.isEmpty())
+        files.drop(dir.filePath(historyFile));
     if (error.isEmpty() && !deck.history.isEmpty()) {
         // A copy is named, because deck is const and the caller's history stays as it was.
         QList<DeckHistory> history = deck.history;
         nameHistory(history, deck.words);
-        error = writeTable(dir.filePath(historyFile), DeckFields::historyCsv(), history);
-    }
-    return error;
+        error = files.stage(dir.filePath(historyFile), DeckFields::historyCsv(), history);
+    }
+    return error.isEmpty() ? files.finish() : error;
 }
 
 } // namespace DeckCsv
